Saving a pixel data frame to a file loads the whole frame into memory first, even when the dataset has left its pixel data in the stored file. A long video therefore costs as much memory as its full length for a plain copy. Frames still lying in their source should be saved with a small, fixed amount of memory. A save that fails after writing has begun should not leave a truncated file at the target path. Hashing a stream whose bytes already lie in memory should not copy them again. Digests and the bytes of saved files must stay as they are.

SaveImageFrameToFile starts with pixelData.GetFrame(frameIndex), then creates the file and writes the frame with a single WriteBuffer. For an element that holds its frames this is cheap, because TFrame is a shared pointer to bytes that exist anyway. For a TReferencedImageDataElement it is expensive: that class keeps only the position and length of each value, and its GetFrame reads the whole value from the bulk data source.

The need comes mostly from video. The preview and the web viewer both save frame 0 of a dataset as an MPEG file, and for encapsulated video that frame can be the entire recording. Take a referenced frame of 300,000,000 bytes: today GetFrame allocates all 300,000,000 bytes, WriteBuffer copies them out, and the block is freed at the end of the function. Several such requests at once multiply that cost, although no one looks at the pixels.

The element already offers what I need. GetValueSize gives the length of a value without reading it, and GetValuePart reads up to a given count from a given offset. I set the piece size to 1 MiB, which is 1,048,576 bytes. The 300,000,000-byte frame then becomes 286 full pieces and a last one of 107,264 bytes. While the next piece is being read the previous one is still held, so the peak is about two pieces, whatever the length of the frame.

I use the pieces only for a TReferencedImageDataElement whose ReferencedSize is above zero. The virtual GetValuePart would let me treat every element alike, but an element that holds its frames gains nothing from it, since GetFrame already shares the bytes. There are also image elements that replace the frame accessors, and whether GetValuePart follows their GetFrame would still have to be checked. Staying with GetFrame for them avoids that question and keeps the present handling of a null frame.

A referenced element can also have read its values into memory after a change. ReferencedSize is then 0, so such an element takes the GetFrame branch, which is the right one for held bytes. The same happens when all its values are empty, and GetFrame costs nothing there.

Reading in pieces has a consequence that I must handle. Today the complete read happens before TFileStream creates the file, so a read error leaves nothing behind. With pieces, the source can fail after part of the file is on disk. A shortened MPEG file looks like a real one, and a converter might accept it. The present code has a related weakness: if WriteBuffer fails halfway, on a full disk for example, the truncated file stays.

So both branches write through a small class, TUnfinishedFile, which removes its file in the destructor unless Keep has been called. Keep comes after the last write. If creating the file fails, the constructor throws and the destructor never runs, so nothing is removed and the error from TFileStream passes on unchanged. That matters for a path in a missing folder, which has to go on raising EOSError.

The removal applies only to a regular file. If the target is a device, a failed write must not delete the device node. The filesystem calls take an error code, so they report failures there and do not replace the original exception while it is on its way to the caller.

I considered writing to a second name and renaming at the end. That would preserve an existing file when a later piece cannot be read, which direct writing does not: by then the old content has been emptied, and the partial replacement is removed. But renaming replaces the file object itself, can change its permissions, puts another path into the create error and adds a step that can fail. The function is documented as replacing its target, so I accept the loss of the old file in that rare case.

The early failures stay free of side effects. GetValueSize raises for an index the element lacks, just as GetFrame does, and the first piece is read before the file is created. A source that has disappeared entirely is therefore noticed while the target is still untouched. For a value of length 0, the first piece is empty, the loop does not run, and the result is an empty file and true, as for an empty frame now.

The loop counts the bytes actually received, because GetValuePart may return fewer than asked for. An empty piece before the end would make it spin forever, so I raise EDicomException there. The contract of GetValuePart says this should not happen, since offsets below the size always have bytes. The check is a cheap guarantee that true is returned only for a complete file.

GetStreamSHA256 has a smaller version of the same waste. It always allocates a 64 KiB buffer and copies every block through it, also when the stream is a memory stream. For 150,000 bytes in memory that means three reads of 65,536, 65,536 and 18,928 bytes before the digest sees them. BytesInMemory hands out the whole content whatever the position, so a single Update over the 150,000 bytes gives the same SHA-256. Streams over files return nothing there and keep the block loop.

Two details of that shortcut need care. The function promises to leave the stream at its end, and hashing in place does not move the position, so I seek to the end explicitly. For an empty stream I skip Update, because the view may carry a null pointer, and Finish then gives the digest of no data, as it does today.

A test should save a referenced frame of 2,500,000 bytes and compare the file with the value; that crosses two piece boundaries and ends with a piece of 402,848 bytes. A bulk data source that throws on its second read should make the save raise and leave no file at the path, and one that throws on its first read should leave an existing file untouched. For hashing, a memory stream positioned in its middle should give the same text as a file with the same bytes, and its position should be at the end afterwards. The existing expectations for a missing frame and a missing folder should hold without change.

@@ -4,7 +4,9 @@
  * from the global ID generator, mixed with the local time or reduced by a digest. The two column
  * name conversions mirror each other: one drops a leading "00" from each path part, the other
  * restores it by length. Saving a frame from a dataset checks the index first and then hands over
- * to the element version.
+ * to the element version. That one copies a value still lying in its source piece by piece, so a
+ * long video is never held whole, and removes the file again when the copy fails. Hashing takes
+ * bytes that lie in memory where they are and reads others in blocks.
  */
 #include "dicom/data/DicomIdentifiers.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dicom/data/DicomDataset.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Bytes of a referenced frame read at a time: 1 MiB. Large enough that the seek and read of each
+// piece hardly count, small enough that many saves at once stay cheap.
+constexpr std::int64_t kFramePieceSize = std::int64_t{1} << 20;
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -34,6 +43,61 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A file that is being written. Unless Keep is called, the destructor removes it, so that a save
+// which fails part-way leaves no truncated file that could pass for a whole one.
+class TUnfinishedFile {
+ public:
+  // When the file cannot be created this raises and the destructor does not run: nothing is removed.
+  explicit TUnfinishedFile(const std::string& fileName) : file_(fileName, TFileMode::Create) {}
+  ~TUnfinishedFile() {
+    if (kept_) return;
+    // An error here must not replace the one that ended the save. Devices are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_.FileName(), ignored)) {
+      std::filesystem::remove(file_.FileName(), ignored);
+    }
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  TFileStream& Stream() { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileStream file_;
+  bool kept_ = false;
+};
+
+// Saves a frame whose bytes the element holds or makes itself.
+void SaveHeldFrame(TImageDataElement& pixelData, const std::string& fileName, int frameIndex) {
+  // The frame first: a frame the element lacks leaves no empty file behind.
+  const TFrame frame = pixelData.GetFrame(frameIndex);
+  TUnfinishedFile file(fileName);
+  // A null or empty frame writes nothing; the file is still created.
+  if (frame && !frame->empty()) file.Stream().WriteBuffer(frame->data(), frame->size());
+  file.Keep();
+}
+
+// Saves a frame that still lies in the element's bulk data source, without ever holding all of it:
+// 2500000 bytes are copied as 1048576, 1048576 and 402848.
+void SaveReferencedFrame(TReferencedImageDataElement& pixelData, const std::string& fileName,
+                         int frameIndex) {
+  // The size and the first piece come before the file: a frame the element lacks or a source that
+  // is gone leaves the target untouched.
+  const std::int64_t size = pixelData.GetValueSize(frameIndex);
+  TImageDataElement::TValuePart part = pixelData.GetValuePart(frameIndex, 0, kFramePieceSize);
+  TUnfinishedFile file(fileName);
+  std::int64_t done = 0;
+  while (done < size) {
+    // Without this check an empty piece before the end would repeat for ever.
+    if (part.Bytes.empty()) throw EDicomException("Pixel data ended early.");
+    file.Stream().WriteBuffer(part.Bytes);
+    done += static_cast<std::int64_t>(part.Bytes.size());
+    if (done < size) part = pixelData.GetValuePart(frameIndex, done, kFramePieceSize);
+  }
+  file.Keep();
+}
 
 }  // namespace
 
@@ -155,9 +219,16 @@
 }
 
 std::string GetStreamSHA256(TStream& stream) {
+  TDigest digest(TDigestKind::Sha256);
+  // Bytes that lie in memory are hashed in place, whatever the position. The seek leaves the stream
+  // at its end, as reading it would.
+  if (const std::optional<std::string_view> held = stream.BytesInMemory()) {
+    if (!held->empty()) digest.Update(*held);
+    stream.Seek(0, TSeekOrigin::End);
+    return StrToHexStr(digest.Finish().View());
+  }
   stream.SetPosition(0);
   std::int64_t left = stream.GetSize();
-  TDigest digest(TDigestKind::Sha256);
   std::vector<unsigned char> buffer(std::size_t{1} << 16);
   // The size is read once and consumed in blocks of 64 KiB: 150000 bytes are read as 65536, 65536
   // and 18928. An empty stream skips the loop and gives the digest of no data.
@@ -180,10 +251,15 @@
 }
 
 bool SaveImageFrameToFile(TImageDataElement& pixelData, const std::string& fileName, int frameIndex) {
-  // The frame first: a frame the element lacks leaves no empty file behind.
-  const TFrame frame = pixelData.GetFrame(frameIndex);
-  TFileStream file(fileName, TFileMode::Create);
-  // A null or empty frame writes nothing; the file is still created and the result is true.
-  if (frame && !frame->empty()) file.WriteBuffer(frame->data(), frame->size());
+  // Only values left in their source are worth copying in pieces. A referenced element that has
+  // read its values into memory reports 0 bytes and is saved like any other: GetFrame then shares
+  // the bytes it holds.
+  auto* referenced = dynamic_cast<TReferencedImageDataElement*>(&pixelData);
+  if (referenced && referenced->ReferencedSize() > 0) {
+    SaveReferencedFrame(*referenced, fileName, frameIndex);
+  } else {
+    SaveHeldFrame(pixelData, fileName, frameIndex);
+  }
+  // Every failure raises, so an empty frame gives true as well.
   return true;
 }
